In a long transcript the learner has no way to look for a sentence by a word in the middle of it. The sentence list needs a find feature. Ctrl+F should open a find bar under the list. Typing there should go to the nearest sentence whose text or translation contains the words, mark the words in the rows and show how many sentences match. Enter and Shift+Enter should move to the next and previous match, and Esc should close the bar. While the bar is open, playback must not scroll the list away from what was found.

The sentence list gives a learner two ways to reach a row: scrolling, and the keyboard search built into QListView. That search compares typed keys with the start of Qt::DisplayRole, so it finds a sentence only by its opening words. A learner who remembers a word from the middle, or only the translation, has to read through the rows. The constructor sets up a model, a delegate, an event filter and a layout holding nothing but view_, so there is no other place to type.

A small transcript shows the gap. Row 0 is "It’s raining.", row 1 is "Take a coat." with the translation "带上外套", and row 2 is "The rain stops.". Typing "rain" into the view today moves nowhere, because no text begins with it. With a find bar, "rain" should match rows 0 and 2, settle on row 0 when the list is at its top, and show "1/2". Enter should then go to row 2 with "2/2", and another Enter should wrap back to row 0.

I want this as a self-contained widget, FindBar, in the anonymous namespace after RowDelegate. It needs the model for the lines, the view for the current row and scrolling, and the delegate for the marking. Giving it those three references keeps the feature inside the implementation and leaves the public class as it is. A filtering proxy model is the obvious alternative, but lineChosen emits the row of the index that was clicked, and setHeard indexes the same rows. Hiding rows would mean translating numbers in both directions, and it would also take away the neighbouring sentences that give a match its context.

The bar goes under the view, so opening it does not push the rows down. It stays hidden until QKeySequence::Find is pressed, and the list looks the same as today until then. I attach the QShortcut to the list's own window, so it works whether the view or the bar has the focus. Whether the main window binds the same key application-wide still has to be checked, since that would make the shortcut ambiguous.

Matching ignores case and looks at text and translation, so "外套" finds row 1. Quotation marks need more care. Transcripts often have curly apostrophes, while a keyboard types straight ones, so "it's" would miss "It’s raining.". I fold curly single and double quotes to straight ones on both sides before comparing. The folding replaces one character with one character, so a position in the folded string is also a position in the original. The painting relies on that.

While the learner types, the search should start from what is on screen. I take the first row in sight when the bar opens as the anchor, and each change of the text settles on the first match at or after it, wrapping to the top if none follows. Searching from the previous hit instead would make the result drift down the list as letters are added and removed. Enter and Down step forward from the found match, while Shift+Enter and Up step back, both wrapping round.

Painting needs more than a colour. The present code elides the sentence on the right, so in a narrow window a match late in a long sentence would lie behind the ellipsis, and the learner would see no reason for the hit. When the elided text lacks the words and the match begins more than 12 characters in, the row therefore shows an ellipsis followed by the text from 12 characters before the match. For a match at position 60 the row starts at character 48. If that position is the second half of a surrogate pair, it moves on by one.

The tint behind the words must be visible on the heard row as well, and that row is already filled with the highlight colour. I use the Highlight colour at 35 percent opacity on ordinary rows and HighlightedText at the same opacity on the heard row. The text keeps its own pen in both cases. The same helper draws sentence and translation, each with its own font metrics, so both lines are marked in the same way.

Pause-found sentences are a special case. When no line has text, each row shows "- " and its end time. That string is not something the search looks at, so typing "12" must not tint it while the bar says nothing matches. I split the two cases: real text goes through the marking helper, and the end time is still drawn plainly in grey with the same elision. The bar reports "没有找到" for such a list.

The found row also needs a frame of its own. The dotted frame depends on State_HasFocus, which the view does not have while the learner types in the bar. I draw a solid frame round the found row and keep the dotted one for keyboard focus, so the two can be told apart if the learner goes back to the view with the bar still open. The bar also makes the found row the view's current index. After Esc the focus returns to the view, and Enter there chooses the found sentence through lineChosen.

Playback would otherwise work against all this. SentenceList::setHeard scrolls to the heard row whenever that row is outside the viewport, and Form1 calls it as sentences are heard. A learner searching during playback would lose the found row at the next sentence. I make setHeard return before scrolling while the bar is open. The model has been told of the row by then, so the highlight still moves, and following resumes with the next call after the bar is closed. The class has no member for the bar, so setHeard finds it by object name among the direct children. That is a short lookup, and it happens only once the list is visible and a row is heard.

The lines can change while the bar is open. A reset means the row numbers refer to other sentences, so the search runs again from row 0. Refitted times arrive as dataChanged without roles, and then the search starts from the row already found and normally stays there. Changes to notes and to the heard row carry a role and are ignored, which avoids rescanning a long transcript on every sentence played. With an empty search text the scan does not run at all, so a closed bar costs almost nothing.

Closing clears the text, which sends an empty search through the same path and removes tint, frame and count together. The bar therefore always opens empty, and no stale words remain in the delegate. Esc has to work from the view as well, so the bar filters the view's key presses too. It takes only Escape there, and only while it is open, so Enter on a row is still handled by the list's existing filter.

A test should open the bar with Ctrl+F, type "rain" on the three rows above, and check the current row and the count text, then Enter twice for the wrap and Shift+Enter for the way back. It should also find "it's" and "外套", check that "snow" leaves the current row alone, and replace the lines with the bar open. Two further cases matter most: setHeard on a distant row must not scroll the view while the bar is open, and after Esc, Enter on the view must emit lineChosen with the found row.

@@ -2,8 +2,9 @@
  * Shows a transcript's sentences as a list, one row each. SentenceListModel holds the lines, the
  * notes keyed by row number and the row being heard, and hands them out through its custom roles.
  * RowDelegate paints every row from those roles at one shared height, which the view relies on
- * through uniform item sizes. SentenceList puts model, delegate and view in a window of their own,
- * scrolls the heard row into sight, and turns a click or Enter on a row into lineChosen.
+ * through uniform item sizes. FindBar, under the view, looks for sentences by words in them.
+ * SentenceList puts model, delegate, view and bar in a window of their own, scrolls the heard row
+ * into sight unless the bar is open, and turns a click or Enter on a row into lineChosen.
  */
 #include "app/SentenceList.h"
 
@@ -11,12 +12,19 @@
 #include "app/ReadingFont.h"
 #include "repeat/Repeat.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 void SentenceListModel::setLines(lesson::Transcript lines)
 {
@@ -117,6 +125,19 @@
 
 namespace {
 
+// Curly quotes and apostrophes made straight, as a keyboard types them, so that "it's" finds
+// "It’s". One character stands for one, so positions in the result hold in the original too.
+QString folded(QString s)
+{
+    for (QChar &c : s) {
+        if (c == QChar(0x2018) || c == QChar(0x2019))
+            c = QLatin1Char('\'');
+        else if (c == QChar(0x201C) || c == QChar(0x201D))
+            c = QLatin1Char('"');
+    }
+    return s;
+}
+
 // One row: number and start time in grey, the text, and under it the translation, smaller and
 // grey; a note at the row's end. Every row is as high as the tallest can be, so the view can
 // lay out any number of rows without measuring them.
@@ -125,6 +146,50 @@
     RowDelegate(SentenceListModel &model, QObject *parent) : QStyledItemDelegate(parent), model_(model) {}
 
     static constexpr int kPad = 4;
+    // How many characters stay in sight before a match that the row's end would cut off.
+    static constexpr int kBefore = 12;
+
+    // The words to mark in every row (folded; empty for none) and the row to frame (-1 for none).
+    void seek(const QString &needle, int row)
+    {
+        needle_ = needle;
+        found_ = row;
+    }
+
+    // The text cut to the width. Where that would cut off the words looked for, it begins shortly
+    // before them instead.
+    QString inSight(const QString &whole, const QFontMetrics &fm, int width) const
+    {
+        const QString shown = fm.elidedText(whole, Qt::ElideRight, width);
+        if (needle_.isEmpty() || folded(shown).contains(needle_, Qt::CaseInsensitive))
+            return shown;
+        const qsizetype at = folded(whole).indexOf(needle_, 0, Qt::CaseInsensitive);
+        if (at <= kBefore)
+            return shown;
+        qsizetype from = at - kBefore;
+        if (whole.at(from).isLowSurrogate())
+            ++from;
+        return fm.elidedText(QChar(0x2026) + whole.mid(from), Qt::ElideRight, width);
+    }
+
+    // Draws one line of text with the painter's pen and font (fm is that font's), tinting the
+    // words looked for.
+    void drawSought(QPainter *p, const QRect &box, const QFontMetrics &fm, const QString &whole, const QColor &mark) const
+    {
+        const QString shown = inSight(whole, fm, box.width());
+        if (!needle_.isEmpty()) {
+            const QString in = folded(shown);
+            qsizetype at = in.indexOf(needle_, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + needle_.size();
+                const int from = fm.horizontalAdvance(shown.left(at));
+                const int to = fm.horizontalAdvance(shown.left(end));
+                p->fillRect(QRect(box.left() + from, box.top(), to - from, box.height()), mark);
+                at = in.indexOf(needle_, end, Qt::CaseInsensitive);
+            }
+        }
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
 
     // Shrinks a font to 85 percent. A font sized in pixels has no point size (below 0), so its
     // pixel size is scaled instead, never below 8: a 12 px font becomes 10 px.
@@ -192,26 +257,34 @@
             right -= w + 2 * kPad;
         }
         const int width = std::max(0, right - x);
-        // The pause-found sentences have no text: their end time stands in its place.
-        QString said = index.data(Qt::DisplayRole).toString();
-        // When no line has text (pause-found sentences), every row shows "- " and its end time in
-        // grey instead.
-        if (!model_.hasTexts())
-            said = QStringLiteral("- ") + repeat::Ms2t(repeat::f32(index.data(SentenceListModel::EndRole).toDouble()));
-        p->setPen(model_.hasTexts() ? text : grey);
-        p->drawText(QRect(x, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(said, Qt::ElideRight, width));
+        const QRect box(x, y, width, line);
+        // The tint behind the words looked for has to show on the heard row's highlight too.
+        QColor mark = pal.color(heard ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlphaF(0.35);
+        if (model_.hasTexts()) {
+            p->setPen(text);
+            drawSought(p, box, fm, index.data(Qt::DisplayRole).toString(), mark);
+        } else {
+            // When no line has text (pause-found sentences), every row shows "- " and its end time
+            // in grey instead. The find bar does not look at it, so nothing is marked in it.
+            const QString end =
+                QStringLiteral("- ") + repeat::Ms2t(repeat::f32(index.data(SentenceListModel::EndRole).toDouble()));
+            p->setPen(grey);
+            p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(end, Qt::ElideRight, width));
+        }
         const QString translation = index.data(SentenceListModel::TranslationRole).toString();
         if (!translation.isEmpty()) {
             const QFont small = smaller(option.font);
             const QFontMetrics sm(small);
             p->setFont(small);
             p->setPen(grey);
-            p->drawText(QRect(x, y + line + 1, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        sm.elidedText(translation, Qt::ElideRight, width));
-        }
-        // The view selects nothing, so keyboard focus is shown by this dotted frame alone.
-        if (option.state & QStyle::State_HasFocus) {
-            p->setPen(QPen(grey, 1, Qt::DotLine));
+            drawSought(p, QRect(x, y + line + 1, width, sm.height()), sm, translation, mark);
+        }
+        // The view selects nothing, so keyboard focus is shown by a dotted frame alone. The row
+        // the find bar is at has a solid one, since the focus is in the bar then.
+        const bool found = index.row() == found_;
+        if (found || (option.state & QStyle::State_HasFocus)) {
+            p->setPen(QPen(grey, 1, found ? Qt::SolidLine : Qt::DotLine));
             p->drawRect(r.adjusted(0, 0, -1, -1));
         }
         p->restore();
@@ -219,6 +292,140 @@
 
 private:
     SentenceListModel &model_;
+    QString needle_;
+    int found_ = -1;
+};
+
+// The bar under the list that finds sentences by words in their text or translation. The found
+// row becomes the view's current one, so Enter chooses it once the bar is closed.
+class FindBar : public QWidget {
+public:
+    FindBar(SentenceListModel &model, QListView &view, RowDelegate &rows, QWidget *parent)
+        : QWidget(parent), model_(model), view_(view), rows_(rows), edit_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        edit_->setObjectName(QStringLiteral("findEdit"));
+        edit_->setPlaceholderText(QStringLiteral("查找句子"));
+        count_->setObjectName(QStringLiteral("findCount"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        edit_->installEventFilter(this);
+        view_.installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(anchor_); });
+        // New lines are searched anew. Notes and the heard row are announced with their role, and
+        // change nothing here.
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+            anchor_ = 0;
+            search(anchor_);
+        });
+        connect(&model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    if (roles.isEmpty())
+                        search(found() < 0 ? anchor_ : found());
+                });
+        hide();
+    }
+
+    void open()
+    {
+        // Typing looks from the first row in sight onwards.
+        if (isHidden()) {
+            anchor_ = std::max(0, view_.indexAt(QPoint(0, 0)).row());
+            show();
+        }
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || isHidden())
+            return QWidget::eventFilter(obj, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        // Escape closes the bar from the view too; the other keys are the bar's own.
+        if (key == Qt::Key_Escape) {
+            view_.setFocus();
+            hide();
+            edit_->clear();
+            return true;
+        }
+        if (obj == edit_) {
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool shift = press->modifiers() & Qt::ShiftModifier;
+            if (key == Qt::Key_Up || (enter && shift)) {
+                step(-1);
+                return true;
+            }
+            if (key == Qt::Key_Down || enter) {
+                step(1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(obj, e);
+    }
+
+private:
+    // The row the bar is at, -1 for none.
+    int found() const { return matches_.empty() ? -1 : matches_[std::size_t(at_)]; }
+
+    // Collects the matching rows and goes to the first at or after `from`, else to the first.
+    void search(int from)
+    {
+        const QString needle = folded(edit_->text());
+        matches_.clear();
+        if (!needle.isEmpty()) {
+            int row = 0;
+            for (const lesson::Line &l : model_.lines()) {
+                if (folded(l.text).contains(needle, Qt::CaseInsensitive)
+                    || folded(l.translation).contains(needle, Qt::CaseInsensitive))
+                    matches_.push_back(row);
+                ++row;
+            }
+        }
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), from);
+        at_ = it == matches_.end() ? 0 : int(it - matches_.begin());
+        showFound();
+    }
+
+    // The next match (1) or the one before (-1), round the ends of the list.
+    void step(int by)
+    {
+        if (matches_.empty())
+            return;
+        const int n = int(matches_.size());
+        at_ = (at_ + by + n) % n;
+        showFound();
+    }
+
+    void showFound()
+    {
+        rows_.seek(folded(edit_->text()), found());
+        view_.viewport()->update();
+        if (edit_->text().isEmpty())
+            count_->clear();
+        else if (matches_.empty())
+            count_->setText(QStringLiteral("没有找到"));
+        else
+            count_->setText(QStringLiteral("%1/%2").arg(at_ + 1).arg(int(matches_.size())));
+        if (found() < 0)
+            return;
+        const QModelIndex i = model_.index(found());
+        view_.setCurrentIndex(i);
+        view_.scrollTo(i);
+    }
+
+    SentenceListModel &model_;
+    QListView &view_;
+    RowDelegate &rows_;
+    QLineEdit *edit_;
+    QLabel *count_;
+    std::vector<int> matches_;  // rows, in order
+    int at_ = 0;                // the place in matches_, 0 when that is empty
+    int anchor_ = 0;            // the row that typing searches from
 };
 
 }  // namespace
@@ -231,7 +438,8 @@
     view_->setObjectName(QStringLiteral("sentenceView"));
     view_->setModel(model_);
     // The delegate keeps a reference to the model; both belong to this widget.
-    view_->setItemDelegate(new RowDelegate(*model_, view_));
+    auto *rows = new RowDelegate(*model_, view_);
+    view_->setItemDelegate(rows);
     view_->setUniformItemSizes(true);
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -242,6 +450,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // Under the view, so that opening the bar does not move the rows.
+    auto *bar = new FindBar(*model_, *view_, *rows, this);
+    layout->addWidget(bar);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, bar, [bar] { bar->open(); });
     resize(460, 520);
     connect(view_, &QListView::clicked, this, [this](const QModelIndex &i) { emit lineChosen(i.row()); });
 }
@@ -249,8 +462,8 @@
 void SentenceList::setLines(lesson::Transcript lines)
 {
     model_->setLines(std::move(lines));
-    // The heard row is set again after the new lines so it is scrolled back into view; a reset has
-    // already made it -1.
+    // The heard row is set again after the new lines so it is scrolled back into view (unless the
+    // find bar is open); a reset has already made it -1.
     setHeard(model_->heard());
 }
 
@@ -259,6 +472,10 @@
     model_->setHeard(row);
     // A hidden list is not scrolled.
     if (model_->heard() < 0 || !isVisible())
+        return;
+    // While the find bar is open the list stays at what was found; only the highlight moves.
+    const auto *bar = findChild<QWidget *>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly);
+    if (bar && !bar->isHidden())
         return;
     const QModelIndex i = model_->index(model_->heard());
     // Kept in view, with the lines after it in sight too.
